The run-out tests set the longest hold to 20 minutes and never put it back. Every test that runs later in the same process therefore meets that value instead of the one the program had. The fixture should leave this setting as it found it, as it already does for the range and the automatic range.

The limits that depend on the settings are also checked at one value each. Please cover a shorter longest hold and a smaller range, and an airborne act just inside the removal distance, so that a fixed or misplaced limit is caught.

The `RunOut` fixture changes three global settings in `SetUp`: `maxHoldingMinutesPar.value`, `rangeNm` and `autoRangeAtAirport`. Its comment speaks of two global settings that outlive the test, and only those two have a `Kept` member. The longest hold is written and never restored, so the comment is wrong as well as the behaviour.

Suppose `maxHoldingMinutesPar.value` is 30 when the first run-out test starts. Today `SetUp` writes 20, the fixture goes, and the value is still 20 for whatever runs next in the process. With the setting kept, the fixture reads 30 while it is constructed, `SetUp` writes 20, and destruction writes 30 back. If the value happens to be 20 already, the leak does no harm, but a fixture should not depend on that coincidence.

The obvious remedy is one more `Kept` member, but that does not compile here. `Kept` saves its global by copying it, and it has a specialisation for `std::atomic`. A setting's value is a `SettingValue<int>`, which wraps an atomic and deletes its copy constructor and copy assignment. It does offer `load()` and assignment from a plain number, and that is enough to save and restore it.

I therefore write a small class, `KeptNumberSetting`, that takes a `NumberParameter`, remembers the number and assigns it back in its destructor. It belongs in the anonymous namespace of these tests, because this fixture is what needs it. Extending the shared `Kept` template would be tidier if several test files needed the same thing, but that would touch a support header for a single use. I also avoid the parameter's own `set`, because it saves the setting to disk, whereas assigning to `value` changes only memory.

Restoring in `TearDown` would be another way. A member fits better, because the fixture already keeps its other state in members and they are initialised before `SetUp` runs. The saved number is then certainly the one from before the overwrite. It also needs no second place that has to remember which settings `SetUp` touched.

The second weakness concerns what the tests prove. The comment in `SetUp` says that the 21-minute hold limit and the 39.5-mile removal distance follow from the longest hold of 20 and the range of 40. Each of them is exercised at that one value only. A limit written as a fixed 126000 ticks, or a fixed 39.5 miles, would satisfy those checks just as well as one derived from the settings.

For the hold I add a test with the longest hold at 5 minutes, so the limit becomes 6 minutes, or 36000 ticks. An act that has held for 35999 ticks must still be there after the tick, and one that has held for 36000 must go. With a limit fixed at 126000 ticks the second act would wait on and the test would fail. The waiting check beforehand guards the other side, where an act is removed as soon as it passes the setting without the extra minute.

The hold is judged when the track runs out, so the new test makes the waiting point due at the present tick before its second check. Without that, the act would sit on a point that is due later and the limit would not be looked at on that tick. The test refers to `acts[0]` after the first tick instead of the reference it got from the fixture, because the update may compact the collection.

For the range, the existing case places the act at 39.6 miles, just beyond the limit, and expects it to go. Nothing close to the limit is checked on the other side, so a limit that sits a few miles too near would go unnoticed. A case at 39.4 miles closes that gap: the act must remain and start with its eight extrapolations. The distances 39.4 and 39.6 bracket 39.5 by a tenth of a mile each, which is far more than 250 knots covers in one tick of a hundredth of a second.

The smaller range uses 10 miles, where the limit is 9.5. An act at 9.4 flies on and an act at 9.6 is removed. The second half is the telling one, since 9.6 miles would be well inside a limit that stays at 39.5. Both halves fit in one test with `acts.clear()` between them. The second act then starts one tick later with a point due at `now`, which is already past, so its track still runs out at once. This test changes `rangeNm` itself, and the fixture's existing member puts it back.

The restoration deserves a check of its own, because a leak shows only in some other test, and only when the order is unlucky. I test `KeptNumberSetting` directly: it wraps the longest hold in an inner scope, the value is raised by one there, and the former number must be back once the scope ends. Comparing with the number read at the start, rather than with a literal, keeps the check independent of the setting's default and of test order.

Two comments have to follow. The one above the kept members now covers three settings and mentions that some tests overwrite them too. The one in `SetUp` should say that its derived limits apply unless a test sets its own values. What `SetUp` assigns stays as it is, so the existing tests start from the same 20 minutes and 40 miles. I expect the new limit cases to pass with the engine as it is, since they apply the rules these comments already state, but that still has to be confirmed by running them.

@@ -270,6 +270,31 @@
     EXPECT_FALSE(act.approachedStand);
 }
 
+// Puts a number setting back when the object goes. Kept copies the global it keeps, which the
+// value of a setting does not allow, so this one keeps the plain number.
+class KeptNumberSetting {
+public:
+    explicit KeptNumberSetting(NumberParameter& setting) : setting_(setting), saved_(setting.value.load()) {}
+    ~KeptNumberSetting() { setting_.value = saved_; }
+    KeptNumberSetting(const KeptNumberSetting&) = delete;
+    KeptNumberSetting& operator=(const KeptNumberSetting&) = delete;
+
+private:
+    NumberParameter& setting_;
+    int saved_;
+};
+
+TEST(KeptNumberSetting, PutsTheValueBackAtTheEndOfItsScope)
+{
+    const int before = maxHoldingMinutesPar.value.load();
+    {
+        const KeptNumberSetting kept(maxHoldingMinutesPar);
+        maxHoldingMinutesPar.value = before + 1;
+        EXPECT_EQ(maxHoldingMinutesPar.value.load(), before + 1);
+    }
+    EXPECT_EQ(maxHoldingMinutesPar.value.load(), before);
+}
+
 // No act left in the simulator: gone, or on its way out.
 bool lf_noneLeft()
 {
@@ -282,8 +307,9 @@
 // What happens when the track runs out, tick by tick.
 class RunOut : public ::testing::Test {
     KeptEngine keptEngine_; // the engine's collections as the test found them
-    // SetUp overwrites these two global settings, which outlive the test, so the fixture keeps
-    // their values.
+    // SetUp and some of the tests overwrite these three global settings, which outlive the test,
+    // so the fixture keeps their values.
+    KeptNumberSetting keptMaxHoldingMinutes_{maxHoldingMinutesPar};
     Kept<std::atomic<double>> keptRangeNm_{rangeNm};
     Kept<std::atomic<bool>> keptAutoRange_{autoRangeAtAirport};
 protected:
@@ -291,7 +317,7 @@
     {
         engineTicks = now;
         // The 21-minute hold limit and the 39.5-mile removal distance in the tests below follow
-        // from this value and from the range of 40.
+        // from this value and from the range of 40, unless a test sets its own.
         maxHoldingMinutesPar.value = 20;
         rangeNm = 40;
         autoRangeAtAirport = false;
@@ -358,6 +384,23 @@
     EXPECT_TRUE(lf_noneLeft());
 }
 
+TEST_F(RunOut, AShorterLongestHoldEndsTheHoldSooner)
+{
+    // The limit is now 6 minutes; one that stayed at 21 would let the act wait on.
+    maxHoldingMinutesPar.value = 5;
+    Act& a = addTaxiing(0, 40);
+    a.holding = true;
+    // One tick short of 6 minutes: 5 * 6000 + 5999 = 35999 of 36000 ticks.
+    a.holdingSince = now - 5 * 6000 - 5999;
+    lf_runTicks(1);
+    ASSERT_FALSE(lf_noneLeft()) << "5 minutes 59 s: still waiting";
+    acts[0].holdingSince = engineTicks - 6 * 6000;
+    // Due at once, so that the hold is judged on the next tick.
+    acts[0].track.front().dueTick = engineTicks;
+    lf_runTicks(1);
+    EXPECT_TRUE(lf_noneLeft());
+}
+
 TEST_F(RunOut, AnotherTaxiingActNextToTheHoldingOneGetsItRemoved)
 {
     addTaxiing(0, 40);
@@ -403,11 +446,37 @@
     EXPECT_EQ(counts, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST_F(RunOut, AnAirborneActJustInsideTheRangeLessHalfAMileFliesOn)
+{
+    // A tenth of a mile inside the limit of 39.5.
+    addFlying(39.4);
+    lf_runTicks(1);
+    ASSERT_EQ(acts.size(), 1U);
+    EXPECT_FALSE(lf_noneLeft());
+    EXPECT_EQ(acts[0].extrapolationCount, 8);
+}
+
 TEST_F(RunOut, AnAirborneActBeyondTheRangeLessHalfAMileIsRemoved)
 {
     // The limit is 40 - 0.5 = 39.5 miles, so 39.6 is just beyond it although still within the
     // range itself.
     addFlying(39.6);
+    lf_runTicks(1);
+    EXPECT_TRUE(lf_noneLeft());
+}
+
+TEST_F(RunOut, ASmallerRangeBringsTheRemovalDistanceNearer)
+{
+    // The limit is now 10 - 0.5 = 9.5 miles.
+    rangeNm = 10;
+    addFlying(9.4);
+    lf_runTicks(1);
+    ASSERT_EQ(acts.size(), 1U);
+    EXPECT_FALSE(lf_noneLeft());
+    EXPECT_EQ(acts[0].extrapolationCount, 8);
+    // 9.6 miles would be well inside the limit that the range of 40 gives.
+    acts.clear();
+    addFlying(9.6);
     lf_runTicks(1);
     EXPECT_TRUE(lf_noneLeft());
 }
